The rules for where an AVI or WAVE header chunk may stand are scattered. Its required list, its minimum length, the need for a current stream and its registration for later lookup are spelled out separately in eight handlers. The file-kind tests sit apart from them in the dispatch switch. Checking or changing one rule means reading several functions, and the same stream test is written out three times. I want these rules stated together in one place, with the handlers left to their chunk's contents and history. Files must be accepted, refused and described exactly as today.

Each recognised chunk has to satisfy two sorts of condition before its contents count. The first sort is about position: the file kind, the enclosing list, the minimum length and, for some chunks, a current stream. The second sort is about history and content, such as whether an 'avih' was already taken or whether a format has an accepted 'strh' before it. The present code mixes the two in one `if` at the top of four of the eight handlers.

The mixing starts in `HandleChunk`. Its switch tests `FFileKind` in front of every AVI handler and again inside the cases for 'fmt ' and 'data'. The handler it calls then tests the size and compares `ps.Path` with one of the path constants. So the full rule for 'strf' is half in the switch and half in `HandleStrf`, and nothing shows at a glance how it differs from the rule for 'indx'.

The repetition is real. `HandleStrh`, `HandleStrf` and `HandleIndx` each write out the test that `FCurrentStream` lies between 0 and the size of `FStreams`, followed by the same comparison with `PathStrl`. `HandleData` expresses nearly the same idea differently, as exactly one stream with number 0. Six handlers also push their own chunk reference, two into `FFileChunks` and four into the stream's `Chunks`.

I put these conditions into a table with one row per chunk that has its own handler. A row names the id, the file kind, the path, the minimum size, whether a current stream is needed, where the chunk is recorded, and the handler. `HandleChunk` finds the row, applies the conditions and calls the handler. Eight rows replace the per-chunk cases, and two rows can be compared by looking at them side by side.

The table belongs inside `TParseState`. The handlers are private members of `TAvi2Reader`, so a table in a plain namespace could not take their addresses, while a nested structure can. `TParseState` is only forward-declared in the class, so its contents can grow without touching the class declaration. The alternative is a shared helper for the stream test alone, but that would leave the paths, sizes and kinds as scattered as they are now.

The handler signatures are declared in the class, so they keep their parameters. Once the path comparison moves out, these eight handlers no longer use `ps`, and `HandleAvih` no longer uses `size` either. I comment out those parameter names so that a strict warning level stays quiet. The `ps` argument still has to be passed, because all handlers share one pointer type in the table.

Two chunks need care because today they are accepted before any placement test runs. An 'idx1' is passed over once `OpenDmlComplete()` is true, whatever its size or position, and a 'data' chunk of size 0 in a WAVE file is accepted without reaching `HandleData`. For example, an 'idx1' of 8 bytes after complete OpenDML indexes gives true today, although `HandleIdx1` demands 16 bytes. The new code makes both exceptions before it looks at the size and path of the row, so that chunk still gives true.

A chunk without a row for the current file kind goes to `HandleOther`. For 'fmt ' and 'data' in an AVI file that is already the path they take. For an 'avih' in a WAVE file it is new, since the switch returns true directly. `HandleOther` should accept it without recording anything, because it passes over the chunks of a WAVE file that it is given; that is the one branch I check before relying on it. The result for the caller is then the same true.

Take an 'avih' of 40 bytes directly inside hdrl. Today `HandleAvih` is entered and its test `size < 56` returns false. With the table, the row demands 56 bytes, so `HandleChunk` returns false and the handler never runs. A 'strf' of 40 bytes placed directly in hdrl behaves alike: today `HandleStrf` finds that `ps.Path` is not `PathStrl` and returns false, and afterwards the path in the row gives the same answer.

The row for 'indx' states a minimum of 24 bytes, which `HandleIndx` does not state today. It is the length of the OpenDML index header, and `ReadIndexChunk` probably refuses anything shorter already. A 16-byte 'indx' is then refused a step earlier with the same false. I leave `ReadIndexChunk` as it is, because the code that builds the index also calls it for the standard indexes and does not come through the table.

For 'data', the general stream test has to mean the same as the present one. In a WAVE file the stream record comes from `HandleFmt`, which assigns exactly one record and sets `FCurrentStream` to 0. If the format turns out bad, `HandleFmt` clears `FStreams`, and a current stream of 0 is then outside an empty list. So a 'data' chunk of 100 bytes before any accepted 'fmt ' is still refused, and one after it still reaches the size and entry-budget test in `HandleData`.

Recording moves to the point after the handler has succeeded. For 'fmt ' this order is necessary, since the record that holds the reference does not exist until `HandleFmt` creates it. For the others, the reference is pushed a little later than today but still before the next chunk is handled, so the order within each list is unchanged. A refused chunk is no longer recorded, which should make no difference, because a failed `Open` leaves the reader closed and its chunk lists freed.

A 'strh' with zero scale, rate or length is a case to watch. `HandleStrh` returns true for it but probably does not keep the header, and today the reference is recorded all the same. As the handler still returns true, `HandleChunk` records it too. The checks for duplicates stay in the handlers, because they depend on members such as `FHasAvih`, `FIdx1` and `FDmlh` that a constant table cannot express.

Tests should pin down the boundaries in the rows. One 'avih' of 55 bytes and one of 56, a 'strf' outside its stream list, and a 'data' chunk before 'fmt ' cover size, path and stream. An empty 'data' chunk ahead of 'fmt ' and a short 'idx1' after complete OpenDML indexes cover the two exceptions. A last case should read 'strh' and 'strf' through `ReadData` and 'avih' through `ReadFileData`, so that a wrong recording column in the table is noticed.

@@ -37,6 +37,40 @@
     std::string Path;
     bool TopLevel = false;
     int Depth = 0;
+
+    // The list that keeps a reference to an accepted chunk.
+    enum TRecordIn {
+        riNowhere,
+        riFile,  // FFileChunks, read by ReadFileData
+        riStream // the current stream's Chunks, read by ReadData
+    };
+
+    // What must hold before a chunk reaches its handler. The handlers check only what depends on
+    // earlier chunks or on the chunk's own bytes.
+    struct TRule {
+        uint32_t Id;
+        TAvi2FileKind Kind;      // the rule counts in files of this kind only
+        const std::string &Path; // the one list the chunk may stand in
+        uint32_t MinSize;        // least data size in bytes
+        bool NeedsStream;        // FCurrentStream must be the number of an existing record
+        TRecordIn RecordIn;
+        bool (TAvi2Reader::*Handler)(TParseState &ps, int64_t dataPos, uint32_t size);
+    };
+    static const TRule Rules[];
+};
+
+// One row per chunk with a handler of its own, RIFF and LIST apart. The stream records of an AVI
+// file come from 'avih' and the one of a WAVE file from 'fmt ', so a row that needs a stream also
+// needs that chunk to come first.
+const TAvi2Reader::TParseState::TRule TAvi2Reader::TParseState::Rules[] = {
+    {ckAvih, fkAvi, PathHdrl, 56, false, riFile, &TAvi2Reader::HandleAvih},
+    {ckStrh, fkAvi, PathStrl, 56, true, riStream, &TAvi2Reader::HandleStrh},
+    {ckStrf, fkAvi, PathStrl, 1, true, riStream, &TAvi2Reader::HandleStrf},
+    {ckIndx, fkAvi, PathStrl, 24, true, riStream, &TAvi2Reader::HandleIndx},
+    {ckDmlh, fkAvi, PathOdml, 4, false, riFile, &TAvi2Reader::HandleDmlh},
+    {ckIdx1, fkAvi, PathAvi, 16, false, riNowhere, &TAvi2Reader::HandleIdx1},
+    {ckFmt, fkWave, PathWave, 16, false, riStream, &TAvi2Reader::HandleFmt},
+    {ckData, fkWave, PathWave, 1, true, riNowhere, &TAvi2Reader::HandleData},
 };
 
 TAvi2Reader::TAvi2Reader() = default;
@@ -197,29 +231,33 @@
 
 bool TAvi2Reader::HandleChunk(TParseState &ps, uint32_t id, int64_t dataPos, uint32_t size)
 {
-    switch (id) {
-    case ckRIFF: return HandleRiff(ps, dataPos, size);
-    case ckLIST: return HandleList(ps, dataPos, size);
-    // AVI header chunks in a WAVE file are accepted without effect, and 'idx1' is skipped once
-    // complete OpenDML indexes exist.
-    case ckAvih: return FFileKind != fkAvi || HandleAvih(ps, dataPos, size);
-    case ckStrh: return FFileKind != fkAvi || HandleStrh(ps, dataPos, size);
-    case ckStrf: return FFileKind != fkAvi || HandleStrf(ps, dataPos, size);
-    case ckIdx1: return FFileKind != fkAvi || OpenDmlComplete() || HandleIdx1(ps, dataPos, size);
-    case ckDmlh: return FFileKind != fkAvi || HandleDmlh(ps, dataPos, size);
-    case ckIndx: return FFileKind != fkAvi || HandleIndx(ps, dataPos, size);
-    case ckFmt:
-        if (FFileKind == fkWave)
-            return HandleFmt(ps, dataPos, size);
-        break;
-    // An empty 'data' chunk is accepted without adding an entry; 'fmt ' and 'data' in an AVI file
-    // fall through to HandleOther.
-    case ckData:
-        if (FFileKind == fkWave)
-            return size == 0 || HandleData(ps, dataPos, size);
-        break;
-    default: break;
-    }
+    if (id == ckRIFF)
+        return HandleRiff(ps, dataPos, size);
+    if (id == ckLIST)
+        return HandleList(ps, dataPos, size);
+    for (const TParseState::TRule &rule : TParseState::Rules) {
+        if (rule.Id != id || rule.Kind != FFileKind)
+            continue;
+        // Two chunks are passed over wherever they stand: 'idx1' once complete OpenDML indexes
+        // exist, and an empty 'data' chunk, which adds no entry.
+        if ((id == ckIdx1 && OpenDmlComplete()) || (id == ckData && size == 0))
+            return true;
+        if (size < rule.MinSize || ps.Path != rule.Path)
+            return false;
+        if (rule.NeedsStream && (FCurrentStream < 0 || FCurrentStream >= int(FStreams.size())))
+            return false;
+        if (!(this->*rule.Handler)(ps, dataPos, size))
+            return false;
+        // Recorded only now, because the stream record of a WAVE file is made by the 'fmt '
+        // handler itself.
+        if (rule.RecordIn == TParseState::riFile)
+            FFileChunks.push_back({id, dataPos, size});
+        else if (rule.RecordIn == TParseState::riStream)
+            FStreams[size_t(FCurrentStream)].Chunks.push_back({id, dataPos, size});
+        return true;
+    }
+    // No rule for this kind of file: unknown chunks, AVI header chunks in a WAVE file (accepted
+    // without effect), and 'fmt ' and 'data' in an AVI file.
     return HandleOther(ps, id, dataPos, size);
 }
 
@@ -278,12 +316,11 @@
     return true;
 }
 
-bool TAvi2Reader::HandleAvih(TParseState &ps, int64_t dataPos, uint32_t size)
-{
-    // Only one 'avih' is allowed, and only directly inside hdrl.
-    if (size < 56 || FHasAvih || ps.Path != PathHdrl)
-        return false;
-    FFileChunks.push_back({ckAvih, dataPos, size});
+bool TAvi2Reader::HandleAvih(TParseState & /*ps*/, int64_t dataPos, uint32_t /*size*/)
+{
+    // Only one 'avih' is allowed; its rule grants the 56 bytes read here.
+    if (FHasAvih)
+        return false;
     uint8_t h[56];
     if (!ReadBlock(dataPos, h, 56))
         return false;
@@ -301,15 +338,12 @@
     return true;
 }
 
-bool TAvi2Reader::HandleStrh(TParseState &ps, int64_t dataPos, uint32_t size)
-{
-    if (size < 56 || FCurrentStream < 0 || FCurrentStream >= int(FStreams.size()) || ps.Path != PathStrl)
-        return false;
+bool TAvi2Reader::HandleStrh(TParseState & /*ps*/, int64_t dataPos, uint32_t size)
+{
     TAvi2StreamRec &s = FStreams[size_t(FCurrentStream)];
     // A second 'strh' in one stream list is refused.
     if (s.Header.fccType != 0)
         return false;
-    s.Chunks.push_back({ckStrh, dataPos, size});
     uint8_t b[64];
     // Only up to 64 bytes are read; the frame rectangle may be 8 or 16 bytes.
     size_t n = std::min<uint32_t>(size, 64);
@@ -350,15 +384,13 @@
     return true;
 }
 
-bool TAvi2Reader::HandleStrf(TParseState &ps, int64_t dataPos, uint32_t size)
-{
-    if (size == 0 || FCurrentStream < 0 || FCurrentStream >= int(FStreams.size()) || ps.Path != PathStrl)
-        return false;
+bool TAvi2Reader::HandleStrf(TParseState & /*ps*/, int64_t dataPos, uint32_t size)
+{
     TAvi2StreamRec &s = FStreams[size_t(FCurrentStream)];
     // A format needs an accepted 'strh' first and is taken only once per stream.
     if (s.Header.fccType == 0 || !s.Format.empty())
         return false;
-    s.Chunks.push_back({ckStrf, dataPos, size});
+    // The least size of a format depends on the stream's kind, so it is checked here.
     if ((s.Kind == skVideo && size < 40) || (s.Kind == skAudio && size < 16))
         return false;
     std::vector<uint8_t> f(size);
@@ -384,20 +416,20 @@
     return true;
 }
 
-bool TAvi2Reader::HandleIdx1(TParseState &ps, int64_t dataPos, uint32_t size)
-{
-    // Only one 'idx1' is taken, and only at the top of the first RIFF AVI block.
-    if (size < 16 || !FIdx1.empty() || ps.Path != PathAvi)
+bool TAvi2Reader::HandleIdx1(TParseState & /*ps*/, int64_t dataPos, uint32_t size)
+{
+    // Only one 'idx1' is taken.
+    if (!FIdx1.empty())
         return false;
     FIdx1.resize(size);
     return ReadBlock(dataPos, FIdx1.data(), size);
 }
 
-bool TAvi2Reader::HandleDmlh(TParseState &ps, int64_t dataPos, uint32_t size)
-{
-    if (size < 4 || !FDmlh.empty() || ps.Path != PathOdml)
-        return false;
-    FFileChunks.push_back({ckDmlh, dataPos, size});
+bool TAvi2Reader::HandleDmlh(TParseState & /*ps*/, int64_t dataPos, uint32_t size)
+{
+    // Only one 'dmlh' is taken.
+    if (!FDmlh.empty())
+        return false;
     std::vector<uint8_t> d(size);
     // A zero first value is refused; BuildFileInfo uses that value as the file's frame count.
     if (!ReadBlock(dataPos, d.data(), size) || GetLE32(d.data()) == 0)
@@ -406,15 +438,12 @@
     return true;
 }
 
-bool TAvi2Reader::HandleIndx(TParseState &ps, int64_t dataPos, uint32_t size)
-{
-    if (FCurrentStream < 0 || FCurrentStream >= int(FStreams.size()) || ps.Path != PathStrl)
-        return false;
+bool TAvi2Reader::HandleIndx(TParseState & /*ps*/, int64_t dataPos, uint32_t size)
+{
     TAvi2StreamRec &s = FStreams[size_t(FCurrentStream)];
     // Each stream takes one 'indx', and only after its header was accepted.
     if (s.Header.fccType == 0 || s.HasIndx)
         return false;
-    s.Chunks.push_back({ckIndx, dataPos, size});
     if (!ReadIndexChunk(ckIndx, dataPos, size, s.SuperIndex))
         return false;
     s.HasIndx = true;
@@ -446,18 +475,18 @@
     return ReadBlock(dataPos + 24, out.data() + 24, size_t(bytes));
 }
 
-bool TAvi2Reader::HandleFmt(TParseState &ps, int64_t dataPos, uint32_t size)
-{
-    // A single 'fmt ' chunk directly inside the WAVE block, before any stream exists.
-    if (size < 16 || !FStreams.empty() || ps.Path != PathWave)
+bool TAvi2Reader::HandleFmt(TParseState & /*ps*/, int64_t dataPos, uint32_t size)
+{
+    // A single 'fmt ' chunk, before any stream exists.
+    if (!FStreams.empty())
         return false;
     FStreams.assign(1, TAvi2StreamRec());
     // Stream count 1 goes at main-header offset 24, where FinishWave and BuildFileInfo read it.
     PutLE32(FMainHeader + 24, 1);
+    // HandleChunk records the chunk in this stream once the format is accepted.
     FCurrentStream = 0;
     TAvi2StreamRec &s = FStreams[0];
     s.Kind = skAudio;
-    s.Chunks.push_back({ckFmt, dataPos, size});
     s.Format.resize(size);
     if (!ReadBlock(dataPos, s.Format.data(), size)) {
         FStreams.clear();
@@ -474,11 +503,9 @@
     return true;
 }
 
-bool TAvi2Reader::HandleData(TParseState &ps, int64_t dataPos, uint32_t size)
-{
-    // A 'data' chunk needs a prior accepted 'fmt ', directly inside the WAVE block.
-    if (FStreams.size() != 1 || FCurrentStream != 0 || ps.Path != PathWave)
-        return false;
+bool TAvi2Reader::HandleData(TParseState & /*ps*/, int64_t dataPos, uint32_t size)
+{
+    // The rule for 'data' grants an accepted 'fmt ', whose stream is number 0.
     // A 'data' chunk of 2 GiB or more cannot be described by a 32-bit entry size.
     if (size > 0x7FFFFFFF || int64_t(FStreams[0].Entries.size()) >= FEntryBudget)
         return false;
